The methods of HierarchyCollection that work on positions are harder to read and review than they should be. Insert, RemoveAt, Replace and Move each spell out their own range checks. Insert, RemoveAt, RemoveWhere and Move repeat long signed casts to reach an element, and Add repeats the body of Insert for the last place. Please simplify these methods so that each of these rules is stated once. Callers must notice nothing: the resulting order, the reports to observers, the version steps, and the exceptions with their parameter names all stay as they are.

The methods that take positions all do the same small jobs around their real work. They compare an index with items_.size() and throw ArgumentOutOfRangeException, and they turn a size_t into an iterator with items_.begin() plus a cast to std::ptrdiff_t. Both jobs are written out in full wherever they are needed. The range check appears five times: once each in Insert, RemoveAt and Replace, and twice in Move. The cast appears twelve times, six of them in Move alone.

None of this is wrong today, but it hides the parts that matter. In Move, the interesting question is which three iterators go to std::rotate, and each of them sits inside a long expression that differs from its neighbour by one name or a trailing + 1. If oldIndex and newIndex were swapped in one of those lines, a reviewer could easily miss it. The same holds for the checks, where Insert compares with > and the others with >=, a difference that is intended but has to be found by reading closely.

Add is a second kind of repetition. It checks the node, records items_.size() as at, appends a copy, calls Changed(at) and sends an Add report starting at at. Insert does exactly that for an arbitrary index, and it already accepts an index equal to the size. So Add is Insert at the end, and keeping both bodies means that a later change to how one node is reported has to be made twice.

I want two small functions in the anonymous namespace. CheckIndex takes the index, a limit that is one past the last allowed value, and the parameter name for the exception. At takes the vector and an index and returns the iterator, so the signed cast lives in one place. Free functions are the right form here, because a private member would need a declaration in the header, and neither function needs anything from the class beyond the vector or its size.

For Insert, the allowed range is one wider, so it passes items_.size() + 1 as the limit. With four items, the present test index > 4 accepts 4 and refuses 5. The new test index >= 5 also accepts 4 and refuses 5. I considered a flag or a second check function for this case, but a limit argument expresses it without a branch, and the comment about an index equal to the size stays beside the call. The addition cannot overflow for any vector that can exist.

RemoveAt, Replace and Move pass items_.size() itself. With four items, RemoveAt(4) throws today because 4 >= 4, and CheckIndex(4, 4, "index") throws for the same reason. The parameter names have to survive, since ArgumentException exposes them through ParamName(). Move therefore passes "oldIndex" and "newIndex" separately, in that order, so a call with both indexes out of range still complains about oldIndex. Insert and Replace keep CheckNode ahead of the index check, so a null node combined with a bad index still gives ArgumentNullException.

Move gains the most. I name two iterators, from for oldIndex and to for newIndex, and the two rotations become rotate(from, from + 1, to + 1) and rotate(to, from, from + 1). For a b c d, Move(0, 2) currently rotates the range from 0 to 3 around 1 and gives b c a d. In the new form from is position 0 and to is position 2, so the arguments are again 0, 1 and 3, with the same result. Move(3, 1) uses 1, 3 and 4 in both forms and gives a d b c.

It is tempting to fold the two branches of Move into one, for example with an erase followed by an insert. I prefer to keep the rotation, because it shifts only the items between the two places, as the existing comment says, and needs no reallocation. The branch on direction is real logic rather than duplication. The early return for equal indexes also stays before the iterators are made, so a move to the same place remains silent.

In RemoveWhere, the run from begin to last is used twice, once to move the nodes out into old and once to erase them. I name the two ends of the run as first and stop and use them for both steps. Moving the shared pointers out of the elements does not invalidate iterators, since the vector itself is not resized until erase, so reusing them is safe. Neither iterator is used after the erase, which matters because the observers called later may change the list. For a b c d with b and c picked, the ends are positions 1 and 3, the same as now.

Letting Add call Insert raises one point about lifetime. The present comment in Add explains that the node is copied into the list because the report's span points at the parameter, which also keeps the node alive if an observer removes it at once. After the change it is Insert's own parameter that does this, while Add only moves its argument along. The comment therefore belongs in Insert, where the copy happens, and the insertion there must stay a copy. Turning it into a move would hand observers an empty pointer.

The observable result of Add stays the same. With three items, Add currently reports NewStartingIndex 3 and OldStartingIndex -1, after one call of Changed(3). Through Insert the index is 3, the checks pass, and Changed(3) and the same report follow once. A null node is still refused by CheckNode with the parameter name "node" before the list is touched. AddRange is a different case, because it reports many nodes at once, so I leave it alone.

Since behaviour should not move, the tests should pin the borders rather than anything new. Useful cases are Insert at the size and one past it, RemoveAt and Replace at the size, Move in both directions, and Move with each index out of range while checking ParamName(). An observer that removes a node during its Add report would cover the lifetime rule. The existing tests already insert at 0 and move a node from 0 to 39, then expect IndexOf to answer 39, which exercises the rotation on a longer list.

@@ -21,6 +21,18 @@
 
 // Below this a scan is as fast as a hash and costs no memory: most folders are small.
 constexpr size_t kIndexedFrom = 16;
+
+// `limit` is one past the last index allowed; `name` is the parameter the exception is about.
+void CheckIndex(size_t index, size_t limit, const char* name) {
+    if (index >= limit) {
+        throw Orvel::Utils::ArgumentOutOfRangeException(name);
+    }
+}
+
+// The iterator at a position, which may be the size: the signed cast it takes is kept here.
+std::vector<NodePtr>::iterator At(std::vector<NodePtr>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 void CheckNode(const NodePtr& node) {
     if (node == nullptr) {
@@ -156,15 +168,7 @@
     }
 }
 
-void HierarchyCollection::Add(NodePtr node) {
-    CheckNode(node);
-    const size_t at = items_.size();
-    // Copied, not moved: the report's span points at the parameter, which also keeps the node
-    // alive if an observer removes it at once.
-    items_.push_back(node);
-    Changed(at);
-    Notify({CollectionChangeAction::Add, std::span<const NodePtr>(&node, 1), {}, static_cast<int>(at), -1});
-}
+void HierarchyCollection::Add(NodePtr node) { Insert(items_.size(), std::move(node)); }
 
 void HierarchyCollection::AddRange(std::vector<NodePtr> nodes) {
     if (nodes.empty()) {
@@ -183,22 +187,20 @@
 void HierarchyCollection::Insert(size_t index, NodePtr node) {
     CheckNode(node);
     // An index equal to the size is allowed and appends.
-    if (index > items_.size()) {
-        throw Orvel::Utils::ArgumentOutOfRangeException("index");
-    }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), node);
+    CheckIndex(index, items_.size() + 1, "index");
+    // Copied, not moved: the report's span points at the parameter, which also keeps the node
+    // alive if an observer removes it at once.
+    items_.insert(At(items_, index), node);
     Changed(index);
     Notify({CollectionChangeAction::Add, std::span<const NodePtr>(&node, 1), {}, static_cast<int>(index), -1});
 }
 
 void HierarchyCollection::RemoveAt(size_t index) {
-    if (index >= items_.size()) {
-        throw Orvel::Utils::ArgumentOutOfRangeException("index");
-    }
+    CheckIndex(index, items_.size(), "index");
     // Taken out first so that the report can still show the node; without another owner it is
     // destroyed when this method returns.
     NodePtr old = std::move(items_[index]);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    items_.erase(At(items_, index));
     Changed(index);
     Notify({CollectionChangeAction::Remove, {}, std::span<const NodePtr>(&old, 1), -1, static_cast<int>(index)});
 }
@@ -231,10 +233,10 @@
         while (begin > 0 && predicate(items_[begin - 1])) {
             --begin;
         }
-        std::vector<NodePtr> old(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(begin)),
-                                 std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(last)));
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     items_.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto first = At(items_, begin);
+        const auto stop = At(items_, last);
+        std::vector<NodePtr> old(std::make_move_iterator(first), std::make_move_iterator(stop));
+        items_.erase(first, stop);
         Changed(begin);
         removed += old.size();
         Notify({CollectionChangeAction::Remove, {}, std::span<const NodePtr>(old), -1, static_cast<int>(begin)});
@@ -247,9 +249,7 @@
 
 void HierarchyCollection::Replace(size_t index, NodePtr node) {
     CheckNode(node);
-    if (index >= items_.size()) {
-        throw Orvel::Utils::ArgumentOutOfRangeException("index");
-    }
+    CheckIndex(index, items_.size(), "index");
     // Putting the same node back still counts as a change and is reported.
     NodePtr old = std::exchange(items_[index], node);
     Changed(index);
@@ -258,26 +258,20 @@
 }
 
 void HierarchyCollection::Move(size_t oldIndex, size_t newIndex) {
-    if (oldIndex >= items_.size()) {
-        throw Orvel::Utils::ArgumentOutOfRangeException("oldIndex");
-    }
-    if (newIndex >= items_.size()) {
-        throw Orvel::Utils::ArgumentOutOfRangeException("newIndex");
-    }
+    CheckIndex(oldIndex, items_.size(), "oldIndex");
+    CheckIndex(newIndex, items_.size(), "newIndex");
     if (oldIndex == newIndex) {
         return;
     }
     NodePtr moved = items_[oldIndex];
     // newIndex is the place the node has afterwards. Rotating shifts only the items between the
     // two places: a b c d becomes b c a d with Move(0, 2), and a d b c with Move(3, 1).
+    const auto from = At(items_, oldIndex);
+    const auto to = At(items_, newIndex);
     if (oldIndex < newIndex) {
-        std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(oldIndex),
-                    items_.begin() + static_cast<std::ptrdiff_t>(oldIndex) + 1,
-                    items_.begin() + static_cast<std::ptrdiff_t>(newIndex) + 1);
+        std::rotate(from, from + 1, to + 1);
     } else {
-        std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(newIndex),
-                    items_.begin() + static_cast<std::ptrdiff_t>(oldIndex),
-                    items_.begin() + static_cast<std::ptrdiff_t>(oldIndex) + 1);
+        std::rotate(to, from, from + 1);
     }
     Changed(std::min(oldIndex, newIndex));
     Notify({CollectionChangeAction::Move, std::span<const NodePtr>(&moved, 1), std::span<const NodePtr>(&moved, 1),
